When a recording is stopped, the answer says "saved as" and the path, even if the recorder fell behind and dropped frames along the way. The user then finds the damage only by listening to the file. Stopping such a recording should also warn that sound was lost, and tell how much and why, so that the take can be repeated at once. A complete recording should answer as it does today.

In `setRecording`, the `wasRecording` branch prints one line, "saved as " followed by `engine.recordPath()`, and nothing else. That line describes where the file is but not whether it holds everything that was played. The recorder's audio side never waits for the disk: it copies frames into a ring, and when the writer thread stalls for too long, the frames that find no room are dropped. The engine already counts them in `droppedRecordFrames()`, for the current or last recording, so the information exists at the moment of the stop but does not reach this answer.

I read the counter in the `wasRecording` branch, after the "saved as" line. By then the recording has been stopped, so the count covers the whole take, including anything dropped near its end. Reading it before the toggle would risk missing those last frames. I considered throwing, as a failed start does, but the file is saved and usable, so the command has succeeded and must not turn into an error. Printing extra lines with `LineStyle::alert` fits better, because that style also covers news that something went wrong, and the path stays the first thing the user reads. It is still worth checking that `Core::toggleRecording` sends no notice of its own about dropped frames, since that would repeat the warning; its declaration mentions none.

A bare frame count means little to a musician, so the warning leads with a duration computed from `engineSampleRate`, which is 96000. Below one second it is given in milliseconds, and from one second on in seconds with one decimal. Both are rounded up, so a single lost frame reads as "1 ms" rather than "0 ms". The exact count follows on a second line with the cause. Two short lines also suit the log better than one long one, as its rows are 48 characters wide.

Take a recording that dropped 24000 frames. At present the stop answers only with the "saved as" line. With the warning, that line is followed by "recording incomplete: 250 ms of sound lost" and "24000 frames dropped: writing fell behind". With 144000 dropped frames the first warning line says "1.5 s" instead. With a count of 0 the condition is false, so the answer remains the single "saved as" line. The "not recording" branch does not look at the counter, because it would then describe an earlier take.

A test should pin down that an ordinary start and stop gives no alert line, which guards the common case. The warning itself needs a stalled writer, which is probably hard to provoke reliably through the command language. If a test can arrange one, it should check that the command still succeeds, that "saved as" comes before the two alert lines, and that the number of frames matches `droppedRecordFrames()`. The rounding deserves attention at 1 frame and at 96000 frames, which give "1 ms" and "1.0 s".

@@ -32,6 +32,26 @@
     // line ends up as 45 characters plus "...", 48 in all.
     if (text.size() > CommandOutput::rowWidth) text = text.substr(0, CommandOutput::rowWidth - 3) + L"...";
     return toUtf8(text);
+}
+
+// How long that many frames last: "250 ms", or from one second on "1.5 s". Rounded up, so that
+// even a single frame never reads as "0 ms".
+std::string durationText(uint64_t frames) {
+    constexpr uint64_t rate = engineSampleRate;
+    const uint64_t milliseconds = (frames * 1000 + rate - 1) / rate;
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const uint64_t tenths = (milliseconds + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The warning for a saved recording that lacks `dropped` frames: how much sound is missing, then
+// the exact count and the cause. Two lines, so that each fits the width of the log.
+std::vector<std::string> droppedFramesLines(uint64_t dropped) {
+    const std::string unit = dropped == 1 ? " frame" : " frames";
+    return {
+        "recording incomplete: " + durationText(dropped) + " of sound lost",
+        std::to_string(dropped) + unit + " dropped: writing fell behind",
+    };
 }
 
 }  // namespace
@@ -102,6 +122,12 @@
         output.printMessage(L"started recording...", {});
     } else if (wasRecording) {
         output.printMessage(L"saved as " + toWide(engine.recordPath()), {});
+        // Read only now that the take is closed, so frames dropped near its end count too. The
+        // file is saved all the same, so this is a warning and not an error.
+        const uint64_t dropped = engine.droppedRecordFrames();
+        if (dropped > 0) {
+            output.printLines(droppedFramesLines(dropped), LineStyle::alert);
+        }
     } else {
         output.printMessage(L"not recording", {});
     }
